The duplicate search keeps comparison forms between searches, so its tests must take the ways in which a base can change. Today the random test never removes a contest by position, never removes a list of keys at once and never works on a copied base. Its change in place leaves the address and the answers alone. We want these routes covered, both in the random run and in a small fixed scenario with known results, so that a stale form is caught and easy to locate. Random bases should stay well filled despite the extra removals.

The random test compares each search with a plain pairwise comparison while the base changes, and its comment says that this happens under every route a contest can change by. The switch draws only six cases: two forms of AddConcours, UpdateConcours, DeleteConcours, a change through GetPtrConcoursModif, and an occasional Clear. The base also offers DeleteConcoursIndex and DeleteConcoursListe, and it can be copied and assigned, cached forms included. None of these is drawn.

The change in place has a smaller gap. It writes m_lots and m_site only, although the score also depends on the address and on the answers. I copy m_url and m_reponses from the drawn contest as well, so that this route can change every text that the score reads.

The routes matter because of how the cache decides that it is current. A walk reuses its entries as they are when no change was signalled since the last walk and the number of entries equals the number of contests. A lone removal that failed to signal itself would therefore still be noticed by the size. A removal followed by an addition under the same key keeps the size, so only the signal protects the search there.

Adding cases to the random switch is necessary but not sufficient. When a random step fails, the message gives the tour and the step, and one then has to work out which route came just before. A fixed scenario that takes one route, searches, and compares with a list written in the test points at the route directly. I therefore do both, and I put the fixed scenario before the random one.

The scenario needs two kinds of contest. A twin is the reference under another key. With the reference's site "Jeux", address "a", prizes "voyage tablette" and answer "semaine", a twin scores 3 + 5 + 8 + 6 = 22. A stranger has another site, another address and none of the words, so it scores -2. Against a threshold of 15, a twin is always listed and a stranger is not, and both are far enough from 15 to make the expected lists easy to read.

The base starts with six strangers, idents 1 to 6, and the first search finds nothing and computes six forms. Updating contest 2 into a twin gives the list {2} and a seventh computation. Replacing contest 4 through AddConcours with true gives {2, 4} and an eighth. Adding twin 7 gives {2, 4, 7} and a ninth. These totals say more than the lists alone, since they show that one changed contest does not make the search start over.

Twin 7 is then the last contest added, so it sits at the last position. The test asserts that key before calling DeleteConcoursIndex, because otherwise a wrong position would look like a cache fault. The next list must be {2, 4}. I make no claim about the number of forms after the removals: the implementation probably forgets only the removed contest, but that would have to be checked in its source, and the returned list is what a user depends on.

Next comes the case where the size does not help. Contest 2, a twin, is removed and a stranger is added under the same key, with no search in between. The base holds six contests before and after. If the old form survived, the search would answer {2, 4}; the right answer is {4}. A test that searched between the removal and the addition would miss this entirely.

For copies, I copy the base while its forms are cached and turn contest 1 of the copy into a twin. The copy must answer {1, 4} and the source must still answer {4}, which shows that the two caches are separate. Since the copy takes over the forms and their running total, its total must be exactly one above the source's. DeleteConcoursListe is then given keys 4, 1 and 99 on the copy. Key 99 is absent, so the call returns 2 and the copy has no duplicate left.

Assigning the copy back over the source covers the opposite direction: a base that already has cached forms, including that of twin 4, receives other contests. Its next list must be empty. Finally, Clear followed by the addition of one twin must give {5}, so nothing held from before the clearing may come back.

Both tests need the plain comparison as an independent answer. It is currently a loop inside the random test, so I move it into a function, Attendus, that takes a base, a reference and a threshold. It still skips the reference's own key, still calls the static CompterDoublons, and still sorts the keys, because the walk follows positions while the search answers in key order. The alternative of a second copy of that loop in the new test could drift from the first. In the fixed scenario, every search is checked against this function as well as against the written list.

Two more removing routes have a side effect on the random bases. DeleteConcoursIndex takes one contest and the list route takes up to three, while an addition brings at most one. Under the present lines, an emptied base restarts with a single contest, and with the added removals it would probably hover near empty for the rest of the tour and compare very little. I refill it with fifty contests instead. The refill happens in the branch for an empty base, which is reached after the search of that step, so a search over an empty base is still exercised after a Clear.

Some details follow from going from six cases to nine. Clear is drawn in one case and then one time in twenty, so its frequency goes from one step in 120 to one in 180, and the comment must say so. The list route takes up to three consecutive positions, which gives distinct stored keys, so the expected return value is simply the size of the list. With two contests stored and a start at position 1, it lists one key and expects 1. The start position is safe because the empty base has already been handled.

In the random copy route, the copy gets an update under a stored key and then takes the base's place by a move, so the next step searches forms that were copied, partly forgotten and moved. The comment above the random test also needs care, since a base can still gain contests by other means, such as reading a file. I word it after the routes drawn in the test, and I mention the fixed scenario in the description at the top of the file. The existing checks all stay as strict as they are.

@@ -3,8 +3,8 @@
  * comparison. A reference and a candidate are each turned into a prepared form, the two forms give
  * a score, and a score above the caller's threshold makes a duplicate. The base keeps forms
  * between searches, so the tests pin the score on single pairs, then the list a search returns,
- * then which forms survive reads and changes. The last test alters random bases step by step and
- * checks each search against the uncached answer.
+ * then which forms survive reads and changes, then routes of change one by one. The last test
+ * alters random bases step by step and checks each search against the uncached answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
 // words.
 double Score(const CConcours& ref, const CConcours& cand) {
   return ScoreDoublon(PreparerReference(ref), PreparerCandidat(cand));
+}
+
+// The keys a search must list, from a plain comparison of every contest. CompterDoublons is called
+// without a base object, so this list cannot depend on the base's cached forms.
+std::vector<CCleConcours> Attendus(const CConcList& base, const CConcours& ref, int32_t seuil) {
+  std::vector<CCleConcours> cles;
+  for (int32_t p = 0; p < base.GetNbConcours(); ++p) {
+    const CConcours cand = base.GetConcours(p);
+    if (cand.GetCle() != ref.GetCle() && CConcList::CompterDoublons(ref, cand, seuil)) cles.push_back(cand.GetCle());
+  }
+  // The walk follows positions, while the search answers in key order.
+  std::sort(cles.begin(), cles.end());
+  return cles;
 }
 
 // Each score is a sum: 3 for the same site or -2 for another, 3 for the same host, 2 for the same
@@ -164,8 +177,77 @@
   EXPECT_EQ(base.GetNbFormesDoublonsCalculees(), formes + 1);
 }
 
+// One route of change at a time, each taken while the forms of the whole base are cached: the next
+// search must follow it.
+TEST(Doublons, EachRouteOfChangeReachesTheNextSearch) {
+  using Idents = std::vector<int32_t>;
+  const CConcours ref = Conc(4, 999, "Jeux", "a", "voyage tablette", "semaine");
+  // The reference under another key: 3 + 5 + 8 + 6 = 22 against a threshold of 15.
+  auto jumeau = [&](int32_t ident) {
+    CConcours c = ref;
+    c.SetCle(CCleConcours(16, ident));
+    return c;
+  };
+  // Nothing in common with the reference: -2.
+  auto etranger = [](int32_t ident) { return Conc(16, ident, "Site", "b", "coffret", "bouteille"); };
+  auto trouves = [&](const CConcList& b) {
+    std::vector<CCleConcours> cles;
+    int32_t nb = 0;
+    b.RechercherDoublons(ref, 15, cles, nb);
+    EXPECT_EQ(nb, static_cast<int32_t>(cles.size()));
+    EXPECT_EQ(cles, Attendus(b, ref, 15));
+    Idents idents;
+    for (const auto& cle : cles) idents.push_back(cle.m_ident);
+    return idents;
+  };
+
+  CConcList base;
+  for (int32_t i = 1; i <= 6; ++i) base.AddConcours(etranger(i), false);
+  EXPECT_EQ(trouves(base), Idents{});
+  EXPECT_EQ(base.GetNbFormesDoublonsCalculees(), 6u);
+
+  // One contest updated, replaced or added costs one form.
+  base.UpdateConcours(jumeau(2));
+  EXPECT_EQ(trouves(base), (Idents{2}));
+  EXPECT_EQ(base.GetNbFormesDoublonsCalculees(), 7u);
+  base.AddConcours(jumeau(4), true);
+  EXPECT_EQ(trouves(base), (Idents{2, 4}));
+  EXPECT_EQ(base.GetNbFormesDoublonsCalculees(), 8u);
+  base.AddConcours(jumeau(7), false);
+  EXPECT_EQ(trouves(base), (Idents{2, 4, 7}));
+  EXPECT_EQ(base.GetNbFormesDoublonsCalculees(), 9u);
+
+  const int32_t dernier = base.GetNbConcours() - 1;
+  ASSERT_EQ(base.GetCle(dernier), CCleConcours(16, 7));
+  base.DeleteConcoursIndex(dernier);
+  EXPECT_EQ(trouves(base), (Idents{2, 4}));
+
+  // Removed and added again under the same key without a search in between: the number of contests
+  // is unchanged, so it cannot reveal a stale form.
+  base.DeleteConcours(CCleConcours(16, 2));
+  base.AddConcours(etranger(2), false);
+  EXPECT_EQ(trouves(base), (Idents{4}));
+
+  // A copy takes the cached forms along, then lives its own life.
+  CConcList autre(base);
+  autre.UpdateConcours(jumeau(1));
+  EXPECT_EQ(trouves(autre), (Idents{1, 4}));
+  EXPECT_EQ(trouves(base), (Idents{4}));
+  EXPECT_EQ(autre.GetNbFormesDoublonsCalculees(), base.GetNbFormesDoublonsCalculees() + 1);
+
+  // Key 99 is not in the base and does not count.
+  EXPECT_EQ(autre.DeleteConcoursListe({CCleConcours(16, 4), CCleConcours(16, 1), CCleConcours(16, 99)}), 2);
+  EXPECT_EQ(trouves(autre), Idents{});
+  base = autre;
+  EXPECT_EQ(trouves(base), Idents{});
+
+  base.Clear();
+  base.AddConcours(jumeau(5), false);
+  EXPECT_EQ(trouves(base), (Idents{5}));
+}
+
 // The search over cached forms gives what a plain comparison of every contest gives, while
-// the base changes under every route a contest can change by.
+// the base changes step by step under the routes drawn below.
 TEST(Doublons, CachedSearchEqualsThePlainOneOnRandomBases) {
   // Words from both sides of the rules: "bon", "achat" and "Paris" are too short to count, and
   // "laissez" counts in prizes but not in answers.
@@ -192,15 +274,7 @@
       // not carry a stored key.
       const CConcours ref = concours(static_cast<int32_t>(rng() % 220));
       const int32_t seuil = 5 + static_cast<int32_t>(rng() % 15);
-      std::vector<CCleConcours> attendu;
-      // CompterDoublons is called without a base object, so the expected list cannot depend on
-      // that base's cached forms.
-      for (int32_t p = 0; p < base.GetNbConcours(); ++p) {
-        const CConcours cand = base.GetConcours(p);
-        if (cand.GetCle() != ref.GetCle() && CConcList::CompterDoublons(ref, cand, seuil)) attendu.push_back(cand.GetCle());
-      }
-      // The walk follows positions, while the search answers in key order.
-      std::sort(attendu.begin(), attendu.end());
+      const std::vector<CCleConcours> attendu = Attendus(base, ref, seuil);
       std::vector<CCleConcours> obtenu;
       int32_t nb = 0;
       base.RechercherDoublons(ref, seuil, obtenu, nb);
@@ -209,12 +283,12 @@
       // Change the base by one of its routes.
       CConcours autre = concours(static_cast<int32_t>(rng() % 220));
       // With no contest stored, the draws of a position below would compute rng() % 0, which is
-      // undefined.
+      // undefined. Fifty contests at once, since the routes below remove more than they add.
       if (base.GetNbConcours() == 0) {
-        base.AddConcours(autre, false);
+        for (int32_t i = 1; i <= 50; ++i) base.AddConcours(concours(i), false);
         continue;
       }
-      switch (rng() % 6) {
+      switch (rng() % 9) {
         case 0: base.AddConcours(std::move(autre), false); break;
         case 1: base.AddConcours(autre, true); break;
         case 2:
@@ -229,13 +303,33 @@
           if (CConcours* p = base.GetPtrConcoursModif(static_cast<int32_t>(rng() % base.GetNbConcours()))) {
             p->m_lots = autre.m_lots;
             p->m_site = autre.m_site;
+            p->m_url = autre.m_url;
+            p->m_reponses = autre.m_reponses;
           }
           break;
         case 5:
-          // About one step in 120, so that bases have time to change by the other routes before
+          // About one step in 180, so that bases have time to change by the other routes before
           // they are emptied.
           if (rng() % 20 == 0) base.Clear();
           break;
+        case 6: base.DeleteConcoursIndex(static_cast<int32_t>(rng() % base.GetNbConcours())); break;
+        case 7: {
+          // Up to three neighbours in the base's order, so the keys are stored and distinct.
+          std::vector<CCleConcours> partis;
+          const int32_t debut = static_cast<int32_t>(rng() % base.GetNbConcours());
+          const int32_t fin = std::min(debut + 3, base.GetNbConcours());
+          for (int32_t p = debut; p < fin; ++p) partis.push_back(base.GetCle(p));
+          EXPECT_EQ(base.DeleteConcoursListe(partis), static_cast<int32_t>(partis.size()));
+          break;
+        }
+        case 8: {
+          // A copy starts from the base's cached forms, changes, then takes the base's place.
+          CConcList copie(base);
+          autre.SetCle(base.GetCle(static_cast<int32_t>(rng() % base.GetNbConcours())));
+          copie.UpdateConcours(autre);
+          base = std::move(copie);
+          break;
+        }
       }
     }
   }
